An action sheet with many buttons or a long title grows taller than the screen. It is placed by its bottom edge, so its top is pushed off the screen. The title and the first buttons, including the destructive one, can then be neither read nor tapped.

The whole sheet should stay on the screen, with the usual margin at the top too. When space is short, lower rows, a title cut after fewer lines and buttons side by side are acceptable. Button indices must keep their meaning, and a sheet that already fits within the margins must look exactly as it does today.

The layout works only from content. The title takes the height its wrapped text needs plus 28 points, each button besides the cancel button adds `kButtonHeight`, which is 44, and the cancel group adds another 44 below a gap of `kMargin`, which is 8. The screen's height comes in only at the end, when `setFrame` computes the origin as `screen.size.height - height - kMargin`. Nothing compares the sum with the space available, so a tall sheet simply gets a negative origin.

Take a screen of 320 by 480 points, no title, a cancel button and ten others. Today `top` is 440, the cancel group starts at 448, the sheet is 492 high and its origin is at -20. The first button runs from -20 to 24, so nearly half of it is off the screen. With twelve others, `top` is 528, the height is 580 and the origin is -108. The first two buttons then lie wholly above the screen, and no tap can reach them.

The loss falls on the worst place. The constructor's convention puts the destructive button first, so it is the first button to disappear, and the title goes even before it. A long title causes the same trouble with few buttons: one that needs 500 points with its padding, above three buttons and a cancel button, makes a sheet 684 high whose origin is at -212.

The obvious answer on a phone is to let the upper group scroll. I decide against it here. It would bring in a scroll view as a new dependency of this code, and a button below the fold would no longer be reachable by a tap at its centre. That is how `tapButtonAtIndex` works, and several tests of the screens use it. A layout in which every button is on the screen at once keeps that contract and needs no new touch handling.

So I compute the arrangement of the upper group before any of its views are placed. The available height, `room`, is the screen's height less a margin at top and bottom, and less the cancel button and its gap when there is a valid cancel index. On the example screen that is 480 - 16 - 52 = 412. The cancel button itself always keeps its full height and its own group, because it is the way out of the sheet.

Three things can give way, and their order matters. Rows give way first, from 44 down to 36 points, because this costs no text and keeps one column in the familiar order. After that the title loses lines, but it keeps a third of `room`, or its whole height if it needs less. When 36 point rows still do not fit beside that share, the buttons go into several columns. Columns come last because they narrow every title in them.

The number of columns follows from the number of rows that fit. `rowLimit` is the count of 36 point rows that fit beside the title's share, the columns are the button count divided by `rowLimit` and rounded up, and the rows are the button count divided by the columns, also rounded up. That row count can never exceed `rowLimit`. Once it is known, the title gets all the room that 36 point rows leave, and the rows then share what the title does not use, up to 44 points each.

For ten buttons without a title, `rowLimit` is 11, so there is one column of ten rows. Each row is the whole part of 41.2, which is 41 points. `top` becomes 410, the cancel group starts at 418, the sheet is 462 high and its origin is 10. For twelve buttons the one column no longer fits, so there are two columns of six rows. The rows are back at 44 points, `top` is 264, the sheet is 316 high and its origin is 156.

A title shows why the final division happens after the columns are chosen. With a title part of 200 points and ten buttons, the title's share is a third of 412, about 137, and seven rows fit beside it. That gives two columns of five rows. Those rows need at least 180 points, which leaves 232 for the title, so it keeps all its lines. The rows then get 42 points each and the upper group is 410 high.

Cutting the title has to respect whole lines. Giving the label a shorter frame would leave it to the drawing code what happens to the rest, so I lower `numberOfLines` and measure again with `sizeThatFits`. The font's `lineHeight` gives the first guess, and the loop lowers the limit until the measured height fits or one line is left. The label's default break mode truncates the tail, so the cut probably shows as an ellipsis. In the example with the 500 point title and three buttons, the title may take up to 304 points.

Sheets that fit today must come out identical. If the natural title height plus 44 points per button is within `room`, then all rows fit at 36 points as well, so there is one column. The title's room is larger than its natural height, so its line limit stays at 0, and each row's share is at least 44, which the minimum brings back to 44. The views are also added in the same order as before: a hairline, where there is one, and then its button. Only a sheet that would come closer to the top than 8 points changes its look.

Columns need a few visual decisions. Buttons fill the rows from left to right, so the list order reads naturally and each slot in `buttons_` still matches its title's index. A horizontal hairline is drawn once per row, except for the first row when there is no title, and a vertical one parts neighbours. An incomplete last row would leave a hole, so the last button takes the rest of its row. Buttons narrower than the sheet get `kMargin` of content inset at either side, so that two long titles do not run into each other. A very long title may still be truncated there, which I accept as the price of having every choice within reach.

The edge cases are the ones the present code already treats. With only a cancel button there are no rows and no title, so `top` is 0 and no upper group is made. With a title and no buttons, the title alone is measured against the room. A cancel index out of range counts as no cancel button, so all buttons stand in the upper group and no space is set aside for a cancel group. The column count defaults to 1, so the division for the column width is safe when there are no other buttons.

A test should present a sheet with ten and one with twelve other buttons on a fixed screen size and check that the frame's origin is at least 8 and that every button has the expected frame. It should also tap the first button in the two column case and check the index the delegate receives. A long title with three buttons should keep the sheet on the screen with rows of at least 36 points. A small sheet with a title, two buttons and a cancel button should pin down the present frames, so that the ordinary case cannot drift.

@@ -6,10 +6,15 @@
  * sheet already up shows only at its next presentation. The visible flag gates the whole course:
  * presenting needs it clear, while button taps, taps on the dimmed screen and dismissal need it
  * set.
+ *
+ * The whole sheet stays on the screen. Where the natural layout is too tall, the rows get lower
+ * first, then a long title loses its last lines, and then the buttons above the cancel button
+ * stand in several columns. The order of the list is kept, row by row.
  */
 #include "platform/uikit/UIActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIFont.h"
@@ -25,6 +30,59 @@
 // The phone's blue and red, a shade darker so the titles read on the sheet's near-white (5:1).
 UIColorRef systemBlue() { return UIColor::colorWithRed(0, 98 / 255.0, 204 / 255.0); }
 UIColorRef destructiveRed() { return UIColor::colorWithRed(215 / 255.0, 0, 21 / 255.0); }
+
+// How far the title's text stands in from the sides, and from the top and bottom of its part.
+constexpr double kTitleInsetX = 16;
+constexpr double kTitleInsetY = 14;
+// The lowest a row gets before the buttons are spread over one more column.
+constexpr double kMinRowHeight = 36;
+
+// The arrangement of the group above the cancel button: the title, then the rows of buttons.
+struct UpperGroupPlan {
+    double titleHeight = 0;  // with the insets above and below the text; 0 without a title
+    double rowHeight = UIActionSheet::kButtonHeight;
+    size_t columns = 1;
+    size_t rows = 0;
+    double height() const { return titleHeight + rowHeight * static_cast<double>(rows); }
+};
+
+// The text wraps at the label's width, and the label's line limit counts.
+double paddedTitleHeight(UILabel& title, double width) {
+    return title.sizeThatFits({width - 2 * kTitleInsetX, 0}).height + 2 * kTitleInsetY;
+}
+
+// Limits the label to the whole lines that fit into `room` points, at least one, and gives the
+// height it takes then. The line height only gives the first guess; the measured height decides.
+double cutTitle(UILabel& title, double width, double room) {
+    auto lines = static_cast<int64_t>((room - 2 * kTitleInsetY) / title.font()->lineHeight());
+    for (lines = std::max<int64_t>(lines, 1);; --lines) {
+        title.setNumberOfLines(lines);
+        double height = paddedTitleHeight(title, width);
+        if (height <= room || lines == 1) return height;
+    }
+}
+
+// Fits the title (null: none) and `count` buttons into `room` points. What fits with full rows
+// and the whole title comes out just so, in one column.
+UpperGroupPlan planUpperGroup(UILabel* title, size_t count, double width, double room) {
+    UpperGroupPlan plan;
+    if (title) plan.titleHeight = paddedTitleHeight(*title, width);
+    if (count > 0) {
+        // The buttons leave the title a third of the room, or all it needs if that is less.
+        double titleShare = std::min(plan.titleHeight, room / 3);
+        auto rowLimit = static_cast<size_t>(std::max(1.0, std::floor((room - titleShare) / kMinRowHeight)));
+        plan.columns = (count + rowLimit - 1) / rowLimit;
+        plan.rows = (count + plan.columns - 1) / plan.columns;
+    }
+    // Now that the rows are known, the title may take all that the lowest rows leave.
+    double titleRoom = room - kMinRowHeight * static_cast<double>(plan.rows);
+    if (title && plan.titleHeight > titleRoom) plan.titleHeight = cutTitle(*title, width, titleRoom);
+    if (plan.rows > 0) {
+        double share = std::floor((room - plan.titleHeight) / static_cast<double>(plan.rows));
+        plan.rowHeight = std::min(UIActionSheet::kButtonHeight, share);
+    }
+    return plan;
+}
 }  // namespace
 
 // The clear background lets what lies behind show through the gap between the button groups.
@@ -74,6 +132,11 @@
     buttons_.assign(buttonTitles_.size(), nullptr);
     CGRect screen = UIScreen::mainScreen()->bounds();
     double width = screen.size.width - 2 * kMargin;
+    // The index can be set from outside to any value, so it is checked before it is used.
+    bool hasCancel = cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons();
+    // The height left for the upper group, with a margin kept at the top of the screen as well. On
+    // a screen 480 high this is 412 with a cancel button and 464 without one.
+    double room = screen.size.height - 2 * kMargin - (hasCancel ? kButtonHeight + kMargin : 0);
     // Call this before adding the group's label and buttons: later subviews lie in front, so a
     // backing added afterwards would cover them.
     auto group = [&](double y, double h) {
@@ -83,7 +146,13 @@
         addSubview(g);
         parts_.push_back(g);
     };
-    auto button = [&](size_t i, double y) {
+    auto hairline = [&](const CGRect& place) {
+        auto line = std::make_shared<UIView>(place);
+        line->setBackgroundColor(UIColor::colorWithWhite(0.8));
+        addSubview(line);
+        parts_.push_back(line);
+    };
+    auto button = [&](size_t i, const CGRect& place) {
         auto b = UIButton::buttonWithType(UIButtonType::Custom);
         bool cancel = static_cast<int64_t>(i) == cancelButtonIndex_;
         bool destructive = static_cast<int64_t>(i) == destructiveButtonIndex_;
@@ -92,7 +161,9 @@
         b->setTitleColor(colour, UIControlStateNormal);
         b->setTitleColor(colour->colorWithAlphaComponent(0.3), UIControlStateHighlighted);
         b->titleLabel()->setFont(cancel ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
-        b->setFrame({{0, y}, {width, kButtonHeight}});
+        b->setFrame(place);
+        // Keeps the titles of neighbours in a row apart.
+        if (place.size.width < width) b->setContentEdgeInsets({0, kMargin, 0, kMargin});
         if (me) b->addTarget(me, &UIActionSheet::buttonTapped, UIControlEventTouchUpInside);
         addSubview(b);
         parts_.push_back(b);
@@ -101,7 +172,6 @@
 
     // The title and the other buttons in one group, the cancel button in a group of its own.
     std::shared_ptr<UILabel> titleLabel;
-    double titleHeight = 0;
     if (!title_.empty()) {
         titleLabel = std::make_shared<UILabel>();
         titleLabel->setFont(UIFont::systemFontOfSize(13));
@@ -109,43 +179,43 @@
         titleLabel->setTextAlignment(NSTextAlignment::Center);
         titleLabel->setNumberOfLines(0);
         titleLabel->setText(title_);
-        // The text wraps at the label's width, 16 points in from either side, and 28 adds 14
-        // points above and below it. Without a title the height stays 0 and the buttons start at
-        // the top.
-        titleHeight = titleLabel->sizeThatFits({width - 32, 0}).height + 28;
     }
     std::vector<size_t> others;
     for (size_t i = 0; i < buttonTitles_.size(); ++i)
         if (static_cast<int64_t>(i) != cancelButtonIndex_) others.push_back(i);
+    auto plan = planUpperGroup(titleLabel.get(), others.size(), width, room);
     // With a title height of 44 and two buttons besides the cancel button, this is 44 + 2 * 44 =
-    // 132. It is 0 when the cancel button stands alone, and then no upper group is made.
-    double top = titleHeight + kButtonHeight * static_cast<double>(others.size());
+    // 132 where the screen has the room. It is 0 when the cancel button stands alone, and then no
+    // upper group is made.
+    double top = plan.height();
     if (top > 0) group(0, top);
     if (titleLabel) {
-        titleLabel->setFrame({{16, 14}, {width - 32, titleHeight - 28}});
+        titleLabel->setFrame(
+            {{kTitleInsetX, kTitleInsetY}, {width - 2 * kTitleInsetX, plan.titleHeight - 2 * kTitleInsetY}});
         addSubview(titleLabel);
         parts_.push_back(titleLabel);
     }
+    double columnWidth = width / static_cast<double>(plan.columns);
     for (size_t k = 0; k < others.size(); ++k) {
-        double y = titleHeight + kButtonHeight * static_cast<double>(k);
-        // A hairline parts a button from whatever is above it, so the first button gets none when
-        // there is no title.
-        if (k > 0 || titleLabel) {
-            auto line = std::make_shared<UIView>(CGRectMake(0, y, width, 0.5));
-            line->setBackgroundColor(UIColor::colorWithWhite(0.8));
-            addSubview(line);
-            parts_.push_back(line);
-        }
-        button(others[k], y);
+        size_t row = k / plan.columns;
+        size_t column = k % plan.columns;
+        double x = columnWidth * static_cast<double>(column);
+        double y = plan.titleHeight + plan.rowHeight * static_cast<double>(row);
+        // A hairline parts a row from whatever is above it, so the first row gets none when there
+        // is no title. An upright one parts a button from its neighbour on the left.
+        if (column == 0 && (row > 0 || titleLabel)) hairline({{0, y}, {width, 0.5}});
+        if (column > 0) hairline({{x, y}, {0.5, plan.rowHeight}});
+        // The last button takes the rest of its row, so a row that is not full has no hole.
+        bool last = k + 1 == others.size();
+        button(others[k], {{x, y}, {last ? width - x : columnWidth, plan.rowHeight}});
     }
     double height = top;
-    // The index can be set from outside to any value, so it is checked before it is used. One that
-    // is out of range matched nothing above either, and all buttons then stand in the upper group.
-    // With top at 132 the cancel group starts at 140 and the sheet is 184 high.
-    if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons()) {
+    // A cancel index that is out of range matched nothing above either, and all buttons then stand
+    // in the upper group. With top at 132 the cancel group starts at 140 and the sheet is 184 high.
+    if (hasCancel) {
         double y = top > 0 ? top + kMargin : 0;
         group(y, kButtonHeight);
-        button(static_cast<size_t>(cancelButtonIndex_), y);
+        button(static_cast<size_t>(cancelButtonIndex_), {{0, y}, {width, kButtonHeight}});
         height = y + kButtonHeight;
     }
     setFrame({{kMargin, screen.size.height - height - kMargin}, {width, height}});
